The update notice offers "Descargar" without saying where it leads. If the address is one the program refuses to open, such as an ftp address, the button is still there and opens nothing, with no explanation. If there is no address, the button is simply missing. The notice should say which site the download opens on, or that the link cannot be opened from here, or that the version came without a link. Whenever there is an address, the user should also be able to copy it, for example to download on another machine. What "Descargar" does stays the same.

The notice is built from an introduction, the box with the notes and the safety line, and then the footer gets its buttons. The address plays a part only at the end: a blank one removes the main button, and any other keeps it. The body does not mention the address at all, so the user has to press "Descargar" to learn where it goes.

The weak spot is the case that the constructor's own comment describes. An address that `downloadUrl()` turns down keeps the button, and `descargar()` then opens nothing. The class header adds that such an address only closes the notice. Since `show()` dismisses the version whichever way the notice was closed, the user presses a button, sees no browser, and is not told about that version again. The blank case is milder, but it is just as silent: there is an announcement and no way to act on it.

I want one short note between the notes box and the safety line that covers the three situations. For an accepted address it names the host and says that the browser opens there. For a refused one it says that the link cannot be opened from here. For a blank one it says that the version came without a download link. The wording belongs in a small function, `downloadText()`, which takes the trimmed address and returns the sentence.

The decision about which addresses are acceptable already lives in `downloadUrl()`, which is public and static, so a helper in the anonymous namespace can call it. I do not want a second scheme check beside it, because two checks can drift apart and the text could then promise a page that the button does not open. With a single verdict, the sentence and the button agree. A line in the comment over `downloadUrl()` should say that the sentence depends on it too.

Two examples make the difference concrete. With an ftp address, the present lines show "Descargar" and nothing about the link. With the new ones, the button is still there, and the body says "Este enlace no se puede abrir desde acá. Copialo para usarlo por tu cuenta." next to a way to copy it. With an address of three spaces, `url_.trimmed()` is empty, so the button is hidden today without a word. It stays hidden, and the body now says "Esta versión llegó sin enlace de descarga."

Naming the problem is not enough for the refused address, because the user would still have nothing to work with. That is why a "Copiar enlace" button goes under the sentence whenever the address is not blank. It helps with an accepted address too, since the machine at the counter may not be the one where someone wants to download. The button puts the trimmed text on the clipboard exactly as it came, not a form rebuilt from `QUrl`, because a refused address may have no usable parsed form. After a click it reads "Enlace copiado", which is enough feedback without a toast.

An alternative is to hide or disable "Descargar" for a refused address. The comment states on purpose that only a blank address removes it, and the header documents what pressing it does in the other cases. Changing that would alter behaviour that existing tests probably exercise. Keeping the notice open after a failed hand-over has the same drawback, because `show()` waits for the dialog to close. An explanation in the body closes the gap without touching either rule.

The new button sits inside a `QDialog`, where a `QPushButton` is auto-default unless told otherwise, and so it could become the button that Enter presses. I call `setAutoDefault(false)` on it so that it does not compete with the footer buttons. I also use a plain `QPushButton` and not an `AppPrimaryButton`, because the kit describes the latter as the main action of a page or dialog, and copying is secondary here.

For the layout, `appIconNote()` accepts any widget as its text, so I can hand it a column holding the label and the button. Both then line up to the right of the icon, as the text of the safety line does. Placing them side by side would squeeze the sentence when the host is long. `everyLineLabel` keeps the label's full height in that nested layout, which is what it exists for. The icon is "download", the name that the main button already uses, so no new icon name is needed.

The constructor needs the trimmed address in two places now, for the note and for the test that hides the button. I take it once into a local `address`, so both use the same value and the blank test keeps its meaning. The stored `url_` stays as received. The clipboard handler captures its own copy of the string, so it does not depend on the constructor's local. The only new includes are `QClipboard` and `QGuiApplication`.

A test can find the sentence and the copy button through their object names, `UpdateSource` and `UpdateCopyLink`. It should pin down that an https address shows its host, that an ftp address shows the refusal while "Descargar" remains, and that a blank address shows the third sentence with no copy button. It should also click the copy button for an address with surrounding spaces, and expect the trimmed text on the clipboard and the opener not called. The rest of the program needs no change, because `downloadUrl()` and `show()` keep their signatures and results.

@@ -1,5 +1,7 @@
 /*
  * Announces a new version with its notes and, when there is an address, a button to download it.
+ * A line under the notes says where that button leads, or why there is nothing to open, and lets
+ * the user copy the address.
  * show() runs the dialog and then dismisses the version, whichever way the notice was closed. The
  * button goes through descargar(), which lets downloadUrl() judge the address and passes an
  * accepted one to the opener shared by the whole process.
@@ -14,7 +16,9 @@
 #include "ui/shared/text/app_icon_note.h"
 #include "ui/shared/text/app_label.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -53,6 +57,46 @@
     return appIconNote(QStringLiteral("verified_user"), text);
 }
 
+// What the notice says about `address`, already trimmed: the site it opens on, that it cannot be
+// opened from here, or that there is none.
+QString downloadText(const QString& address) {
+    if (address.isEmpty())
+        return QStringLiteral("Esta versión llegó sin enlace de descarga.");
+    const std::optional<QUrl> url = UpdateNotice::downloadUrl(address);
+    if (!url)
+        return QStringLiteral("Este enlace no se puede abrir desde acá. Copialo para usarlo por "
+                              "tu cuenta.");
+    return QStringLiteral("La descarga se abre en tu navegador, en %1.").arg(url->host());
+}
+
+// Copies the address as it came, so that one this program does not open can still be used.
+QPushButton* copyButton(const QString& address) {
+    auto* button = new QPushButton(QStringLiteral("Copiar enlace"));
+    button->setObjectName(QStringLiteral("UpdateCopyLink"));
+    // Otherwise the dialog could take it for the button that Enter presses.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [button, address] {
+        QGuiApplication::clipboard()->setText(address);
+        button->setText(QStringLiteral("Enlace copiado"));
+    });
+    return button;
+}
+
+// The sentence about the download with the copy button under it; without an address there is
+// nothing to copy and the sentence stands alone.
+QWidget* downloadLine(const QString& address) {
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* text = everyLineLabel(downloadText(address), {12, 400, AppColorRole::muted});
+    text->setObjectName(QStringLiteral("UpdateSource"));
+    layout->addWidget(text);
+    if (!address.isEmpty())
+        layout->addWidget(copyButton(address), 0, Qt::AlignLeft);
+    return appIconNote(QStringLiteral("download"), column);
+}
+
 }  // namespace
 
 UpdateNotice::UpdateNotice(QWidget* context, const UpdateCheck& check)
@@ -67,11 +111,14 @@
         {13.5, 400, AppColorRole::muted});
     layout->addWidget(intro);
     layout->addWidget(notesBox(check.notes));
+    const QString address = url_.trimmed();
+    layout->addWidget(downloadLine(address));
     layout->addWidget(safetyLine());
     setCloseLabel(QStringLiteral("Ahora no"));
     // Only a blank address removes the button. One that downloadUrl() turns down, such as an ftp
-    // address, keeps it, and descargar() then opens nothing.
-    if (url_.trimmed().isEmpty())
+    // address, keeps it, and descargar() then opens nothing; the line under the notes says so
+    // beforehand and offers the address to copy.
+    if (address.isEmpty())
         setShowAction(false);
     else
         setAction(QStringLiteral("Descargar"), QStringLiteral("download"), [this] {
@@ -84,6 +131,7 @@
 
 // The scheme is compared in lower case, so "HTTPS" passes. "host/app" gives none because it has
 // neither scheme nor host, and strict parsing refuses malformed text instead of repairing it.
+// downloadText() words its sentence by this same verdict, so the notice and its button agree.
 std::optional<QUrl> UpdateNotice::downloadUrl(const QString& url) {
     const QUrl parsed(url.trimmed(), QUrl::StrictMode);
     const QString scheme = parsed.scheme().toLower();
